The SM2 fast reduction stops too early for large inputs. What it leaves in N can still hold up to thirteen multiples of 2^256 on top of a 256-bit value, so the group's modular step has to subtract the prime again and again. It also provides for a negative result, which then needs an addition. For every input it accepts, the reduction should leave a congruent, non-negative value that fits in 256 bits, so that at most one subtraction of p remains. Errors for rejected inputs, and results that already fit, should stay as they are.

After the last row, the value stands as eight words in W plus a carry in acc that counts multiples of 2^256. The present code stores that carry as a ninth word, W[8], and returns. The result is congruent to the input, but it is not close to the range [0, p). The group's modular step has to finish the job, and probably does so by subtracting p in a loop, so the size of the carry becomes a number of big-number subtractions.

The carry is small but not negligible. The row for W[7] adds five words once, three words twice and A[15] three times, which is up to fourteen full words plus what comes in from below, so the carry can reach 13. For N = 2^512 - 1 the present code ends with W[7] = 0xfffffff6 and W[8] = 13. That value is a little more than 14p, so fourteen subtractions of p are left over.

The same identity that reduces the high input words can reduce the carry as well. Since 2^256 is congruent to 2^224 + 2^96 - 2^64 + 1, a carry c can be replaced by c added to words 0, 3 and 7 and subtracted from word 2. I put those coefficients in a small table, kFoldRow, and let foldCarry run over the eight words with the existing takeWord. takeWord already produces a floor-divided carry, so the borrow that word 2 can cause needs no special handling.

Two passes are enough. With a carry of at most 13, the first pass gives a value below 2^256 + 2^228, so its own carry is 0 or 1. If it is 1, the words that remain hold less than 2^228, and adding one more 2^224 + 2^96 - 2^64 + 1 cannot reach 2^256. A fixed count of two is therefore exact, and simpler than a loop that tests the carry. When the carry is 0, a pass leaves W unchanged, so results that already fit come out as before.

The branch for a negative carry can go. This rests on the earlier rows, which have to be checked for it: every input word should contribute a non-negative amount in total, because the highest row in which it appears adds it. N = 2^256 is the telling case. It puts -1 into word 2, but also +1 into words 3 and 7, so the borrow is absorbed and the carry is 0. Both the present and the new code give W[0] = 1, W[2] = 0xffffffff, W[7] = 1 and zeros elsewhere. The folding itself adds a non-negative multiple of a positive number, so it cannot make the value negative either, and the sign is always 1.

For N = 2^512 - 1 the first new pass turns the carry of 13 into a carry of 1 with W[7] = 3. The second pass leaves, from word 0 upwards, 2, 2, 0xffffffff, 2, 1, 1, 2 and 4, with no carry. That is already below p, so nothing is left to subtract.

I considered going all the way to [0, p) here, but that would need a comparison with p and a subtraction that the group's step does anyway. A value below 2^256 is less than 2p, so at most one subtraction remains. With no ninth word, kResultWords becomes 8, and the call to mbedtls_mpi_grow asks for four 64-bit limbs instead of five, or eight 32-bit limbs instead of nine. The header promises at most 288 bits and allows a negative value, so the tighter result still satisfies it.

A test should pin down that the result for 2^512 - 1 is congruent to the input, non-negative and no longer than 256 bits, and that 2^256 and 2^256 - 1 keep their present results. The second of these is not below p, so it shows that the final subtraction still belongs to the group. The existing checks that negative and overlong inputs give MBEDTLS_ERR_ECP_BAD_INPUT_DATA should hold unchanged.

@@ -10,7 +10,10 @@
 
 const size_t kWordsPerLimb = sizeof(mbedtls_mpi_uint) / sizeof(uint32_t);
 const size_t kInputWords = 16;   // 512 bits
-const size_t kResultWords = 9;   // 256 bits and a carry word
+const size_t kResultWords = 8;   // 256 bits
+
+// 2^256 mod p = 2^224 + 2^96 - 2^64 + 1, as one coefficient per word.
+const int64_t kFoldRow[kResultWords] = {1, 0, -1, 1, 0, 0, 0, 1};
 
 uint32_t wordAt(const mbedtls_mpi* N, size_t i) {
   const size_t limb = i / kWordsPerLimb;
@@ -23,6 +26,17 @@
   const uint32_t low = static_cast<uint32_t>(acc);
   acc = (acc - static_cast<int64_t>(low)) / 4294967296LL;
   return low;
+}
+
+// Replaces W + carry * 2^256 by the congruent W + carry * (2^256 mod p).
+// Keeps the low 256 bits in W and returns the new carry.
+int64_t foldCarry(uint32_t (&W)[kResultWords], int64_t carry) {
+  int64_t acc = 0;
+  for (size_t i = 0; i < kResultWords; ++i) {
+    acc += W[i] + carry * kFoldRow[i];
+    W[i] = takeWord(acc);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -54,22 +68,11 @@
   W[6] = takeWord(acc);
   acc += A[7] + A[8] + A[9] + A[10] + A[11] + 2 * (A[12] + A[13] + A[14]) + 3 * A[15];
   W[7] = takeWord(acc);
-  const int64_t carry = acc;  // the value is W + carry * 2^256
 
-  int sign = 1;
-  if (carry >= 0) {
-    W[8] = static_cast<uint32_t>(carry);
-  } else {
-    // Negative value: store |W + carry * 2^256| = (-carry) * 2^256 - W.
-    sign = -1;
-    uint32_t borrow = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      const uint64_t diff = 0 - static_cast<uint64_t>(W[i]) - borrow;
-      W[i] = static_cast<uint32_t>(diff);
-      borrow = (W[i] != 0 || borrow) ? 1 : 0;
-    }
-    W[8] = static_cast<uint32_t>(-carry - borrow);
-  }
+  // The value is W + acc * 2^256. No input word has a negative share in total,
+  // so acc is in [0, 13] and the first pass leaves a carry of 0 or 1. With a
+  // carry of 1 the words hold less than 2^228, so the second pass leaves none.
+  for (int pass = 0; pass < 2; ++pass) acc = foldCarry(W, acc);
 
   const size_t limbs = (kResultWords + kWordsPerLimb - 1) / kWordsPerLimb;
   const int grown = mbedtls_mpi_grow(N, limbs);
@@ -78,6 +81,6 @@
   for (size_t i = 0; i < kResultWords; ++i) {
     N->p[i / kWordsPerLimb] |= static_cast<mbedtls_mpi_uint>(W[i]) << (32 * (i % kWordsPerLimb));
   }
-  N->s = sign;
+  N->s = 1;
   return 0;
 }
